Reading one header from a Python `Request` means copying them all into a fresh `headers` dict and knowing that its keys are lower case. Add `get_header(name, default=None)`, which ignores ASCII case and agrees with `headers`, so handlers can look up a header cheaply.

The `headers` attribute fills a new dict from the request's index on every access, so changing that dict does not touch the request. This is a sensible contract for the whole mapping, but it is wasteful for a handler that wants a single value, because every entry becomes a Python string first. It is also easy to misuse. The index maps a lower-cased name to the first text value, so with `Accept: a` followed by `ACCEPT: b`, `request.headers["accept"]` gives `a`, while `request.headers["Accept"]` raises `KeyError`.

I want a method that queries the index directly. `header_index` already builds the map on first use and keeps it, so a lookup needs only a lower-cased copy of the name and one `find`. Scanning `header_fields` instead would repeat the rules for duplicates and for values that are not text, and the two views could then drift apart. Returning a case-insensitive mapping from `headers` would change what existing callers receive, so that attribute stays a plain dict. I lower the name with `ascii::to_lower`, so non-ASCII characters are left as they are.

With the two fields above, `get_header("Accept")` and `get_header("ACCEPT")` both give `a`. `get_header("x-missing")` gives `None`, and `get_header("x-missing", "none")` gives `none`. Today all of these calls fail with `AttributeError`. A field whose value is not valid UTF-8 is not in the index, so it counts as absent here, and the bytes form of the header items remains the way to read it. A name that is not a `str` raises `TypeError` from `PyUnicode_AsUTF8AndSize`, and a lone surrogate raises `UnicodeEncodeError`.

The method also needs its entry in `g_methods`, with a signature text that matches the names given to `bind_arguments`. Tests should pin down the mixed-case lookup, the first value winning for a repeated name, the implicit and explicit defaults, and the `TypeError`. If the project keeps a type stub for `Request`, it probably needs the new method too; that still has to be checked.

@@ -154,6 +154,23 @@
     // Makes a new RequestBody on each access, but the copied handle shares its state: a body
     // consumed through one of these objects is consumed for the others too.
     return new_request_body(*r.body);
+}
+
+// One value out of the index, by a name in any ASCII case: what headers holds for that name,
+// without a dict made for the lookup. An absent name gives the default, or None without one.
+PyObject* get_header(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* out[2] = {nullptr, nullptr};
+    bind_arguments("get_header", args, kwargs, {"name", "default"}, 1, out);
+    Py_ssize_t size = 0;
+    // Null with a Python error set when the name is not a str or has no UTF-8 form.
+    const char* text = PyUnicode_AsUTF8AndSize(out[0], &size);
+    if (!text) throw ErrorAlreadySet();
+    std::string name(text, static_cast<std::size_t>(size));
+    for (char& c : name) c = static_cast<char>(ascii::to_lower(static_cast<unsigned char>(c)));
+    const auto& index = header_index(request_of(self));
+    const auto found = index.find(name);
+    if (found != index.end()) return new_str(found->second);
+    return Py_NewRef(out[1] ? out[1] : Py_None);
 }
 
 // Fills a new dict from the index, so changing it does not touch the request. Its order is the
@@ -365,6 +382,8 @@
 // CPython serves the start of each doc text, up to the `--` line, as __text_signature__. It must
 // begin with the method's name, and its parameters should match those given to bind_arguments.
 PyMethodDef g_methods[] = {
+    {"get_header", keywords_method<get_header>(), METH_VARARGS | METH_KEYWORDS,
+     "get_header($self, name, default=None)\n--\n\n"},
     {"is_disconnected", entry<is_disconnected>, METH_NOARGS, "is_disconnected($self)\n--\n\n"},
     {"cancellation_reason", entry<cancellation_reason>, METH_NOARGS, "cancellation_reason($self)\n--\n\n"},
     {"wait_disconnected", keywords_method<wait_disconnected>(), METH_VARARGS | METH_KEYWORDS,
